KeyColourMap goes wrong on very large template pictures. KeyAt overflows an int once a pixel's position reaches 2^31. In a picture of exactly 2^32 pixels it also returns -1 for key pixels in a stretch that ends at the last pixel. Beyond 2^32 pixels the stored positions wrap, so key stretches are recorded at the wrong pixels without any sign of trouble. KeyAt should be right for every picture whose positions fit in 32 bits, and constructing a map from a larger picture should fail with std::length_error. Results for ordinary pictures must not change.

A Run stores its position as a 32-bit offset, y * width + x, and KeyAt finds the right Run with a binary search over those offsets. That works as long as the offsets are exact and increasing. The arithmetic on both sides of that contract breaks down for large pictures, and it does so in three separate ways.

The first is in KeyAt, which computes y * width_ + x in int and converts to std::uint32_t only afterwards. In a picture 65536 pixels wide, row 32768 gives a product of 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined behaviour. Most builds probably wrap to the intended value, but nothing guarantees it.

The second is the end test in KeyAt, offset < run.offset + run.length, whose sum is a 32-bit unsigned value. Take a 65536 by 65536 picture filled with one key. The run for the last row starts at 4294901760 and has length 65536, so its end is exactly 2^32 and wraps to 0. For x 0 and y 65535, even with a correct offset, the test asks whether 4294901760 is less than 0, and the answer is -1 instead of the key. If I test offset - run.offset < run.length instead, the same pixel gives 0 < 65536 and returns the key. The subtraction cannot go below zero, because upper_bound followed by the step back always lands on a run that starts at or before offset. The values in the existing comment still work: with a run at 10 of length 3, offset 12 gives 2 < 3 and passes, while offset 14 gives 4 and fails.

The third is in the constructor, which narrows start + x to std::uint32_t without checking that it fits. With width 65536 and height 65537, the pixel at x 5 in row 65536 has position 4294967301, which narrows to 5. Its run is then indistinguishable from one at x 5 in row 0. It is also appended behind runs with larger offsets, so runs_ is no longer sorted and the binary search loses its footing.

Supporting such pictures properly would need a wider offset field in Run, which is declared in the header and would make every run bigger for the sake of pictures that probably never occur. The theme preview builds its map from a template with fixed dimensions, PW and PH. I prefer to refuse a picture the representation cannot describe. std::length_error is the natural exception, because base_.resize already throws it when asked for more than the vector can hold. Clamping the height would avoid the exception, but it would silently drop rows and give the caller a map of a different picture.

The limit is 2^32 pixels rather than 2^32 - 1, because the last offset in a picture of that size is 4294967295, which still fits. A square picture of 65536 pixels a side is therefore still accepted on a 64-bit build. Where std::size_t has only 32 bits, the count itself must fit as well, so the limit there is the smaller of the two. The count is computed in 64 bits, which is ample for the product of two non-negative ints. I also want the constructor and KeyAt to share one offset calculation, so that the stored position and the looked-up position cannot drift apart.

The check has to come before base_ is resized and before any pixel is read. The refusal then costs no large allocation, and a zero or negative size, already clamped to 0, still gives a count of 0 and passes. The comment at the top of the source says the scan alone keeps runs_ sorted, so it should also mention the size limit.

A test can pin the refusal cheaply: a one-pixel buffer with width 65536 and height 65537 must throw std::length_error, since the buffer is never touched. The 65536 by 65536 case is harder to test, because base_ alone needs 16 GiB even if a stride of 0 lets the template be a single row. I would leave that out of the regular suite and rely on the arithmetic above. The existing comparisons of KeyAt on small pictures should hold unchanged, because there the new expressions give the same values as the present ones.

@@ -2,14 +2,43 @@
  * Scans a template picture once into base_, its pixels with full alpha, and runs_, one Run per
  * horizontal stretch of a single key within a row, in increasing offset order. Paint copies base_
  * and then fills each run; KeyAt binary-searches runs_. Both depend on runs_ staying sorted and
- * never crossing a row, which the row-by-row, left-to-right scan ensures.
+ * never crossing a row, which the row-by-row, left-to-right scan ensures as long as every offset
+ * fits the 32 bits of a Run; the constructor refuses a picture too large for that.
  */
 #include "themes/KeyColourMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace preview {
+namespace {
+
+// With 2^32 pixels the last one has the largest offset that 32 bits hold. Where size_t is no wider
+// than that, the count itself has to fit as well.
+constexpr std::uint64_t kMaxPixels = std::min<std::uint64_t>(
+    std::uint64_t{1} << 32, std::numeric_limits<std::size_t>::max());
+
+// The pixels in a picture of this size, neither side negative. Throws std::length_error, as a
+// vector does for a size it cannot hold, when there are more than kMaxPixels.
+std::size_t PixelCount(int width, int height) {
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (count > kMaxPixels) throw std::length_error("KeyColourMap: picture too large");
+  return static_cast<std::size_t>(count);
+}
+
+// y * width + x for a pixel inside a picture that PixelCount accepts. Worked out in 64 bits, as
+// the product can overflow an int; the result always fits 32 unsigned bits.
+std::uint32_t PixelOffset(int x, int y, int width) {
+  return static_cast<std::uint32_t>(
+      static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(width) +
+      static_cast<std::uint64_t>(x));
+}
+
+}  // namespace
 
 KeyColourMap::KeyColourMap(const std::uint32_t* pixels, int width, int height,
                            std::ptrdiff_t stride, std::span<const std::uint32_t> keys)
@@ -29,7 +58,8 @@
     return it != sorted.end() && it->first == rgb ? static_cast<int>(it->second) : -1;
   };
 
-  base_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  // Throws for a picture too large to index, before any pixel is read.
+  base_.resize(PixelCount(width_, height_));
   for (int y = 0; y < height_; ++y) {
     const std::uint32_t* row = pixels + y * stride;
     const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
@@ -47,7 +77,7 @@
         lastKey = keyOf(rgb);
       }
       if (lastKey < 0) continue;
-      const auto offset = static_cast<std::uint32_t>(start + static_cast<std::size_t>(x));
+      const std::uint32_t offset = PixelOffset(x, y, width_);
       // The x > 0 test stops a run joining the previous row's last run, whose end offset equals
       // this row's start; Paint fills each run as one stretch within a single row.
       if (x > 0 && !runs_.empty() && runs_.back().key == static_cast<std::uint32_t>(lastKey) &&
@@ -76,14 +106,16 @@
 
 int KeyColourMap::KeyAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-  const auto offset = static_cast<std::uint32_t>(y * width_ + x);
-  // With runs at 10 (length 3) and 20, offset 12 finds 20, steps back to 10, and 12 < 13 gives its
+  const std::uint32_t offset = PixelOffset(x, y, width_);
+  // With runs at 10 (length 3) and 20, offset 12 finds 20, steps back to 10, and 2 < 3 gives its
   // key; offset 14 fails the length test and gives -1.
   const auto it = std::upper_bound(runs_.begin(), runs_.end(), offset,
                                    [](std::uint32_t o, const Run& run) { return o < run.offset; });
   if (it == runs_.begin()) return -1;
   const Run& run = *(it - 1);
-  return offset < run.offset + run.length ? static_cast<int>(run.key) : -1;
+  // The distance into the run is compared, not its end: the end of the last run can be 2^32, which
+  // wraps to 0. The run starts at or before offset, so the subtraction cannot wrap.
+  return offset - run.offset < run.length ? static_cast<int>(run.key) : -1;
 }
 
 }  // namespace preview
